The way an IPoIB port GUID turns into a MAC is hard to review and to extend. The GUID prefixes sit in nested branches, one of them with a switch on a number composed from two GUID bytes, and the fallback to the process-wide counter is taken from two different places. Lay the derivation out so that the covered GUID prefixes and their order can be read at a glance, and so that the counter is consulted in a single place. Every MAC, every return value and the use of counter numbers must stay exactly as they are.

IpoIbPortGuidToMac decides three things in one body: which GUIDs have a rule, how the MAC bytes are computed, and when the process-wide counter has to supply a MAC. Each branch writes into the caller's array through SetMac or SelectBytes, or returns whatever MacFromCounter returns. To learn which GUIDs are covered, I have to follow the control flow to the end and keep the earlier exits in mind.

The 00 02 C9 branch is the most awkward one. It composes bytes 3 and 4 into a little-endian 16-bit number and switches on it. The cases 2 and 3 really mean that byte 3 is 02 or 03 and byte 4 is 00. In other words, they are five-byte prefixes in disguise, and nothing but the arithmetic tells the reader so.

The counter is reached from two places: the default case of that switch, and the check that the mask picks exactly six bytes. Taking a number changes LibraryState, so a later change to one branch could easily take a number too many, or skip the fallback. I want the choice of a rule to have no side effects, with one step after it that may touch the counter.

My plan is a small ordered table, kMacRules. Each row holds a prefix, the number of prefix bytes that count, and a function that derives the MAC. MacByRule goes through the table from the top, then tries the mask, and gives an empty std::optional when neither produces a MAC. IpoIbPortGuidToMac then asks MacFromCounter only for an empty result.

The order of the rows carries meaning. The two five-byte prefixes 00 02 C9 02 00 and 00 02 C9 03 00 must stand before the plain 00 02 C9 row, because the first match wins. The plain row has a null derive, which means that its GUIDs belong to the counter. Without that row, such a GUID would fall through to the mask, and that would be a different result.

Take the GUID 00 02 C9 05 00 11 22 33 with mask 0xE7. Today the number is 5, the default case applies, and the MAC comes from the counter although the mask picks six bytes. In the new code, neither five-byte row matches, the three-byte row does, and its null derive makes MacByRule return nothing. The counter supplies the MAC again, for example 02:00:00:00:00:01 if this is the first number taken.

Take 00 02 C9 03 00 11 22 33 as a covered example. Today the composed number is 3, and SetMac writes 02:02:C9:11:22:33. With the table, the second row matches and DropMiddleBytesAndMark yields the same six bytes. If byte 4 is 01 instead, today's number is 259 and the counter is used; the new five-byte prefix doesn't match either, so the third row sends that GUID to the counter as well.

The 00 08 F1 rule needs care with integer promotion. SetMac takes int arguments and cuts each one to a BYTE, which the sum of three bytes relies on. Once the MAC is built directly in a std::array, the XOR results and the sum need explicit casts. For 00 08 F1 00 80 80 90 10, both versions give 00:08:F1:10:90:20, because 0x80 + 0x90 + 0x10 is 0x120 and only 0x20 is kept.

I considered describing each rule purely by a byte mask, since SelectBytes already exists and mask 0xE7 gives exactly the bytes of the 00 02 C9 02 00 rule. That breaks down at once: the 03 variant replaces the first byte, and the 00 08 F1 rule mixes bytes with XOR and addition. A function pointer per row covers all of them without inventing a small formula language.

Leaving the branches as they are and merely moving the counter call to the end would also be possible. It would still leave the covered prefixes spread over nested conditions, though, and every added prefix would mean new control flow. With the table, a further rule is one row plus a function if no existing one fits.

The derivation helpers now return a value instead of filling an array reference. This makes the absent MAC explicit: MacFromCounter returns std::nullopt when the ULONG wraps to 0, and IpoIbPortGuidToMac translates that into kCounterRanOut. The copy into the caller's mac happens only after a MAC exists, so on 28 the caller's array stays untouched, just as it does today. HasPrefix and SetMac have no remaining purpose and go away.

The public signature doesn't change, so callers compile and behave as before. The mask is still cut to its low byte before it is used, which fits the promise in the header that bits above the eighth are ignored. SelectBytes still relies on exactly six selected bits, and MacByRule makes that check immediately before calling it. Includes for std::array and std::optional are needed.

Counter consumption deserves the closest look, because all lookups of the process share the numbers. An uncovered GUID must take exactly one number, and a covered one must take none. MacByRule doesn't touch the library state, and IpoIbPortGuidToMac calls MacFromCounter once at most, so both hold. The existing tests already expect 28 when the counter runs through and 0 on the next call, and that sequence follows from the new code too.

A test should pin down one GUID for each table row, and the 00 02 C9 GUID with an unknown byte 3 together with a valid six-bit mask, since this is where a missing third row would show. A GUID with byte 4 set to 01 is worth a case as well, because it proves that all five prefix bytes count. Finally, comparing fallbackMacCount before and after a covered GUID confirms that choosing a rule takes no number.

@@ -5,6 +5,8 @@
  * gives its card's GUID. Port searches go through WalkPorts, which opens the access layer for each
  * search and hands every port, with its card, to a visitor; the fallback MAC counter lives in
  * library-wide state, so its numbers are shared by all lookups of the process.
+ * An IPoIB MAC comes from the first row of kMacRules that covers the port GUID; where no row does,
+ * from the mask; and from the counter when that gives none.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,8 +15,10 @@
 
 #include "CardLookup.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strsafe.h>
 
@@ -41,34 +45,80 @@
     BYTE g[8];
 };
 
-bool HasPrefix(const GuidBytes& guid, BYTE g0, BYTE g1, BYTE g2) {
-    return guid.g[0] == g0 && guid.g[1] == g1 && guid.g[2] == g2;
-}
-
-void SetMac(BYTE (&mac)[6], int m0, int m1, int m2, int m3, int m4, int m5) {
-    const int bytes[] = {m0, m1, m2, m3, m4, m5};
-    for (size_t i = 0; i < 6; ++i)
-        mac[i] = static_cast<BYTE>(bytes[i]);
-}
+using MacBytes = std::array<BYTE, 6>;
+
+// 00 02 C9 02 00 11 22 33 gives 00:02:C9:11:22:33.
+MacBytes DropMiddleBytes(const GuidBytes& guid) {
+    const BYTE(&g)[8] = guid.g;
+    return {{g[0], g[1], g[2], g[5], g[6], g[7]}};
+}
+
+// The same with 02 as the first byte: 00 02 C9 03 00 11 22 33 gives 02:02:C9:11:22:33.
+MacBytes DropMiddleBytesAndMark(const GuidBytes& guid) {
+    MacBytes mac = DropMiddleBytes(guid);
+    mac[0] = 0x02;
+    return mac;
+}
+
+// The last three bytes mix bytes 4 to 7; the sum is cut to a byte, so 0x80 + 0x90 + 0x10 gives
+// 0x20.
+MacBytes MixLastBytes(const GuidBytes& guid) {
+    const BYTE(&g)[8] = guid.g;
+    return {{g[0], g[1], g[2], static_cast<BYTE>(g[4] ^ g[6]), static_cast<BYTE>(g[5] ^ g[7]),
+             static_cast<BYTE>(g[5] + g[6] + g[7])}};
+}
+
+// How the GUIDs that start with `prefix` give a MAC.
+struct MacRule {
+    BYTE prefix[5];
+    size_t prefixLength;                        // how many bytes of `prefix` count
+    MacBytes (*derive)(const GuidBytes& guid);  // null: these GUIDs take a counter MAC
+
+    bool Covers(const GuidBytes& guid) const {
+        return std::memcmp(guid.g, prefix, prefixLength) == 0;
+    }
+};
+
+// The first row that covers a GUID counts, so longer prefixes stand before shorter ones. The third
+// row keeps the remaining 00 02 C9 GUIDs away from the mask.
+constexpr MacRule kMacRules[] = {
+    {{0x00, 0x02, 0xC9, 0x02, 0x00}, 5, DropMiddleBytes},
+    {{0x00, 0x02, 0xC9, 0x03, 0x00}, 5, DropMiddleBytesAndMark},
+    {{0x00, 0x02, 0xC9}, 3, nullptr},
+    {{0x00, 0x08, 0xF1}, 3, MixLastBytes},
+};
 
 // Bit 0 of the mask stands for the last byte; the bytes keep the order of the GUID.
-void SelectBytes(const GuidBytes& guid, BYTE mask, BYTE (&mac)[6]) {
+MacBytes SelectBytes(const GuidBytes& guid, BYTE mask) {
+    MacBytes mac = {};
     // Walking from the first byte, bits 7 down to 0 pick the bytes; mask 0xE7 gives bytes 0, 1, 2,
     // 5, 6 and 7. The caller checks that exactly six bits are set, so `filled` stays within the
     // MAC.
     size_t filled = 0;
     for (size_t i = 0; i < 8; ++i)
         if (mask & (0x80 >> i)) mac[filled++] = guid.g[i];
-}
-
-int MacFromCounter(BYTE (&mac)[6]) {
+    return mac;
+}
+
+// The MAC that the table or the mask gives; nothing where only the counter is left.
+std::optional<MacBytes> MacByRule(const GuidBytes& guid, BYTE mask) {
+    for (const MacRule& rule : kMacRules) {
+        if (!rule.Covers(guid)) continue;
+        if (rule.derive == nullptr) return std::nullopt;
+        return rule.derive(guid);
+    }
+    // The mask must pick exactly six bytes; any other count, zero included, gives no MAC.
+    if (std::popcount(mask) != 6) return std::nullopt;
+    return SelectBytes(guid, mask);
+}
+
+std::optional<MacBytes> MacFromCounter() {
     // Incremented before use, so numbers start at 1; 0 appears only when the ULONG wraps, and then
-    // no MAC is written. Number 0x01020304 gives 02:00:01:02:03:04.
+    // there is no MAC. Number 0x01020304 gives 02:00:01:02:03:04.
     const ULONG number = ++Library().fallbackMacCount;
-    if (number == 0) return kCounterRanOut;
-    SetMac(mac, 0x02, 0x00, static_cast<BYTE>(number >> 24), static_cast<BYTE>(number >> 16),
-           static_cast<BYTE>(number >> 8), static_cast<BYTE>(number));
-    return 0;
+    if (number == 0) return std::nullopt;
+    return MacBytes{{0x02, 0x00, static_cast<BYTE>(number >> 24), static_cast<BYTE>(number >> 16),
+                     static_cast<BYTE>(number >> 8), static_cast<BYTE>(number)}};
 }
 
 enum class Walk { GoOn, Stop };
@@ -151,32 +201,12 @@
 
 int IpoIbPortGuidToMac(net64_t portGuid, ULONG mask, BYTE (&mac)[6]) {
     const auto guid = std::bit_cast<GuidBytes>(portGuid);
-    const BYTE(&g)[8] = guid.g;
-    if (HasPrefix(guid, 0x00, 0x02, 0xC9)) {
-        // Bytes 3 and 4 read as a little-endian 16-bit number; only 2 and 3 have a rule, differing
-        // in the first MAC byte, and any other value takes a counter MAC.
-        switch (g[3] + 256 * g[4]) {
-            case 2:
-                SetMac(mac, 0x00, 0x02, 0xC9, g[5], g[6], g[7]);
-                return 0;
-            case 3:
-                SetMac(mac, 0x02, 0x02, 0xC9, g[5], g[6], g[7]);
-                return 0;
-            default:
-                return MacFromCounter(mac);
-        }
-    }
-    if (HasPrefix(guid, 0x00, 0x08, 0xF1)) {
-        // The last three bytes mix bytes 4 to 7; the sum is cut to a byte in SetMac, so 0x80 +
-        // 0x90 + 0x10 gives 0x20.
-        SetMac(mac, 0x00, 0x08, 0xF1, g[4] ^ g[6], g[5] ^ g[7], g[5] + g[6] + g[7]);
-        return 0;
-    }
-    const BYTE selected = static_cast<BYTE>(mask);
-    // Only the low byte of the mask counts, and it must pick exactly six bytes; any other count,
-    // zero included, falls back to the counter.
-    if (std::popcount(selected) != 6) return MacFromCounter(mac);
-    SelectBytes(guid, selected, mac);
+    // Only the low byte of the mask counts. The counter is asked last, as every call uses up one of
+    // its numbers.
+    std::optional<MacBytes> derived = MacByRule(guid, static_cast<BYTE>(mask));
+    if (!derived) derived = MacFromCounter();
+    if (!derived) return kCounterRanOut;
+    std::memcpy(mac, derived->data(), sizeof(mac));
     return 0;
 }
 
